Allocation sites are identified by their call stack, and allocationStacksFromHere() promises that how its caller was reached is not part of that stack. The promise breaks once the stack fills the 128-frame buffer: some of those outer frames stay in, so failAllocationAt() can miss a site recorded from another path. The mark also outlives its caller, and later stacks on that thread then lose frames that should tell them apart. Stacks of any depth should be identified in full, without the marked caller's outer frames, and a mark should stop applying to stacks it does not describe.

An allocation site is a hash over return addresses, and a sweep depends on that hash being reproducible. It probably records the sites in one run, then arms failAllocationAt with a recorded stack in another run and expects the same allocation to produce the same value. Those runs need not be started from the same place in the sweep, which is why allocationStacksFromHere exists: everything outside its caller is meant to drop out of the identity.

Today account walks the stack into an array of kMaxFrames entries and cuts the outer part only when `depth < kMaxFrames`. The condition is there for a reason. When the array is full, the outermost frames may be missing from it, so subtracting t_rootFrames would cut the wrong ones. But the code then cuts nothing at all, and whatever outer frames did fit in the array go into the hash.

Take a mark made where backtrace returns 30 frames, so t_rootFrames is 28. An allocation whose real depth is 140 fills the array with 128 entries. After the three own frames, 125 remain: the 109 that belong to the marked part and 16 from outside it. If the injecting run reaches the marked caller by another path, some of those 16 addresses can differ, the hash differs, and `m.target == stack` is never true. The sweep then believes it injected a failure that never happened.

The marking function has the same limit. If it is itself called at a depth of 128 or more, it stores 0, which means that the whole stack counts, and the mark is lost silently. Again the caller gets an identity that includes how it was reached, which is the opposite of what it asked for.

The second weakness is that t_rootFrames is only a count. Nothing clears it when the marked caller returns, and nothing checks that the outermost 28 frames of a later stack are the ones that were counted. Suppose a later stack on the same thread has 40 frames and was reached in another way. The present lines keep 12, drop the three own frames and hash 9. Two stacks that differ only in the discarded 28 frames become one site, and the nth count of failAllocationAt mixes them. At 31 frames or fewer the guard fails and the whole stack counts, so the rule even changes with depth.

For the depth I want the complete stack. A larger constant only moves the limit, and it costs stack space in every thread that allocates while sites are in use. So wholeStack starts with room for kMaxFrames entries and doubles the room until backtrace leaves at least one entry unused, which is the only proof that nothing was cut off. The usual stack still takes a single walk. The array in mismatch stays as it is, because that function reports a damaged heap and should not allocate more than it must.

The buffer is now a vector, so the walk itself allocates. In account this should be harmless: decide holds an Inside while it calls account, and the recording branch already builds a vector there. allocationStacksFromHere is exempt from instrumentation, so I give it an Inside of its own. Without it, a build that lacks the instrumentation would count the buffer as an allocation of the system's.

For the stale mark I considered clearing t_rootFrames on reset. That hook runs on one thread only, while the variable is thread-local, and it would not help between the return of the marked caller and the next reset. Checking the mark against the stack is stronger. While the marked caller is still running, the return addresses outside it cannot change, so I store their hash in t_rootHash next to the count. framesOutside leaves the frames out only when the outermost t_rootFrames entries hash to that value. Only frames that match the marked ones are dropped, so dropping them no longer makes stacks with different outer frames look alike.

A new function called from the very same place as the marked one still matches. That is harmless, because the omitted frames are the same for both. A caller that marks the stack and then returns before the work starts would lose the effect of the mark, but the existing comment already says that the caller's own call of what follows is the outermost frame, so that use falls outside the contract.

The frame counts need care, since wholeStack adds one frame. It has to be noinline, like account, and kOwnFrames goes from 3 to 4. On the marking side the inner frames become wholeStack, allocationStacksFromHere and the caller, hence 3 instead of 2. In the example, the mark now walks 31 entries and still stores 28. The deep allocation walks 141 entries in a buffer of 256, drops 28 and then 4, and keeps exactly the 109 that belong to it. In the stale example the later stack walks 41 entries, the hash does not match, and 37 frames count.

For stacks that fit in the array and whose mark is still valid, the frames that get hashed are the same as before, and so is the first recorded frame, the system's caller. What a caller can notice is that sites from very deep stacks now list all of their frames instead of at most 125, and that recursion beyond that depth can show up as separate sites. That agrees with the comment that without a mark the whole stack counts. Deep stacks also cost more to walk, but only when a mark is made or once sites are being recorded or targeted.

A test should recurse well past 128 frames below a marked function, reach that function through two different callers, and expect equal stack values and an injected failure that fires. A second test should mark in a helper that returns, then allocate through two paths that differ only in their outer frames, and expect two different sites. A third should mark at a depth beyond 128 and check that the outer path still does not matter.

@@ -45,12 +45,17 @@
   ~Inside() { --t_depth; }
 };
 
+// The most frames a mismatch report shows, and the room a whole stack is given at first.
 constexpr int kMaxFrames = 128;
 // Frames of this thread's stack outside the part that identifies an allocation: what
 // called the marked root. 0: the whole stack counts.
-thread_local int t_rootFrames = 0;
-// The frames of account, decide and the entry point, above the system's caller.
-constexpr int kOwnFrames = 3;
+thread_local size_t t_rootFrames = 0;
+// The hash of those frames: a stack that does not end in them is not under the mark.
+thread_local uint64_t t_rootHash = 0;
+// The frames of wholeStack, account, decide and the entry point, above the system's caller.
+constexpr size_t kOwnFrames = 4;
+// The frames of wholeStack, allocationStacksFromHere and the root it marks.
+constexpr size_t kMarkFrames = 3;
 
 struct Memory {
   std::atomic<long> count{0};
@@ -86,13 +91,37 @@
 }
 ResetHook g_reset(resetMemory);
 
-uint64_t hashOf(void* const* frames, int count) {
+uint64_t hashOf(void* const* frames, size_t count) {
   uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < count; i++) {
     h ^= reinterpret_cast<uintptr_t>(frames[i]);
     h *= 1099511628211ull;
   }
   return h == 0 ? 1 : h;
+}
+
+// This thread's stack down to its outermost frame, innermost first, beginning with this
+// function's own. Allocates: the caller has to be inside the machine.
+__attribute__((noinline)) std::vector<void*> wholeStack() {
+  std::vector<void*> frames(kMaxFrames);
+  for (;;) {
+    auto depth = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (depth < frames.size()) {
+      frames.resize(depth);
+      return frames;
+    }
+    // No room left over: outer frames may be missing.
+    frames.resize(frames.size() * 2);
+  }
+}
+
+// How many of the outermost frames of an allocation's stack do not identify it: those
+// outside the marked root, as long as the stack still ends in them. Once the root has
+// returned, its count alone would cut frames that tell other stacks apart.
+size_t framesOutside(const std::vector<void*>& frames) {
+  if (t_rootFrames == 0 || frames.size() <= t_rootFrames + kOwnFrames) return 0;
+  void* const* outer = frames.data() + (frames.size() - t_rootFrames);
+  return hashOf(outer, t_rootFrames) == t_rootHash ? t_rootFrames : 0;
 }
 
 // Counts one system allocation; true when it is the one to fail.
@@ -110,14 +139,12 @@
     // The stack walk takes the unwinder's locks; it reads only what this thread's own
     // calls saved on its stack, no variable of the system's.
     Unseen unseen;
-    void* frames[kMaxFrames];
-    int depth = backtrace(frames, kMaxFrames);
-    if (depth < kMaxFrames && t_rootFrames > 0 && depth - t_rootFrames > kOwnFrames) depth -= t_rootFrames;
-    void* const* caller = frames + (depth > kOwnFrames ? kOwnFrames : depth);
-    int count = depth > kOwnFrames ? depth - kOwnFrames : 0;
-    uint64_t stack = hashOf(caller, count);
+    std::vector<void*> frames = wholeStack();
+    frames.resize(frames.size() - framesOutside(frames));
+    frames.erase(frames.begin(), frames.begin() + std::min(kOwnFrames, frames.size()));
+    uint64_t stack = hashOf(frames.data(), frames.size());
     std::lock_guard<std::mutex> g(m.lock);
-    if (m.recording) m.sites.push_back({stack, kind, std::vector<void*>(caller, caller + count)});
+    if (m.recording) m.sites.push_back({stack, kind, frames});
     if (m.target == stack && ++m.targetSeen == m.targetNth) {
       m.target = 0;
       fail = true;
@@ -280,11 +307,12 @@
 SIM_CALLER_SIDE void SystemCallback::enter(int depth) { t_depth = depth; }
 
 SIM_CALLER_SIDE_NOINLINE void allocationStacksFromHere() {
-  void* frames[kMaxFrames];
-  int depth = backtrace(frames, kMaxFrames);
-  // This function's frame and its caller's remain: the caller's call of what follows is
-  // the stacks' outermost frame.
-  t_rootFrames = depth < kMaxFrames ? depth - 2 : 0;
+  Inside bookkeeping;  // the walk's buffer is not the system's
+  std::vector<void*> frames = wholeStack();
+  // The caller's frame stays inside the mark: its call of what follows is the stacks'
+  // outermost frame. The frames beyond it keep their return addresses until it returns.
+  t_rootFrames = frames.size() > kMarkFrames ? frames.size() - kMarkFrames : 0;
+  t_rootHash = hashOf(frames.data() + (frames.size() - t_rootFrames), t_rootFrames);
 }
 
 void recordAllocationSites() {
